The tests for the toolbar's overflow arrows only count how many pixels are drawn, so arrows pointing the wrong way would pass. Their direction tells the user where the hidden items are. Please have the tests check that the horizontal arrow points right, or left in a right-to-left layout, and that the vertical one points down in either layout direction. The app itself should behave as it does now.

The existing icon checks compare `opaque` with two bounds: more than 8 opaque pixels and fewer than 200. This shows that something is drawn and that it does not cover the whole square, but it says nothing about the shape. A mirrored picture has exactly as many opaque pixels as the correct one. If the chevrons cover 40 pixels, for example, 40 passes both bounds whichever way they point. `AppStyle::extensionIcon` takes `vertical` and `rightToLeft` precisely to choose a direction, and its header promises right, left in a right-to-left layout, and down for a vertical toolbar. That promise deserves its own test.

I want to measure the direction rather than compare against a stored picture. A reference image would tie the test to stroke width, spacing and antialiasing, none of which matter here. Checking only that the left-to-right and right-to-left pictures differ would be too weak, because swapping the two would still pass. A chevron has a simple property I can use: its tip lies in the middle row, while the ends of its arms lie in the outermost rows. So `tipOffset` computes the alpha-weighted horizontal centre of each row that has ink, then subtracts the average of the first and last centres from the middle one. With two chevrons side by side, each row's centre averages over both, so the sign still gives the direction.

Suppose the arm ends are centred at column 5 in the first and last rows, and the tips at column 8 in the middle row. The result is 8 minus 5, which is 3, and the check for a right-pointing icon passes. If the icon is mirrored so that the ends are centred at 8 and the tips at 5, the result is -3 and the same check fails. The pixel-count bounds treat these two pictures alike.

For the vertical icon I turn the image by -90 degrees, which brings down to the right in Qt's coordinates, so the same helper serves both orientations. I check it with `rightToLeft` both false and true, since the layout direction should not change where a vertical toolbar's hidden items lie. An empty picture has no row centres, so the helper returns 0. Every direction check is strict, so a blank icon fails as well. I compare with 0 rather than a minimum depth, because how deep the chevrons are is a drawing choice the test should leave free.

The test calls `extensionIcon` directly with black, so neither the palette nor the application's layout direction affects the result. How `standardIcon` chooses the layout direction is a separate question that this test does not settle. The only new include is `QTransform`, for the rotation, and no production code has to change.

@@ -12,12 +12,37 @@
 #include <QPushButton>
 #include <QStyleOption>
 #include <QToolBar>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 
 using namespace velmora;
+
+namespace {
+
+// How far the tips of the chevrons in `drawn` lie to the right of their arms' ends, in
+// pixels: positive when they point right, negative when left, 0 for an empty picture.
+double tipOffset(const QImage& drawn) {
+    QList<double> centres; // of the ink in each row that has any
+    for (int y = 0; y < drawn.height(); ++y) {
+        double ink = 0;
+        double moment = 0;
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int alpha = qAlpha(drawn.pixel(x, y));
+            ink += alpha;
+            moment += alpha * x;
+        }
+        if (ink > 0) {
+            centres.append(moment / ink);
+        }
+    }
+    return centres.isEmpty() ? 0.0
+                             : centres.at(centres.size() / 2) - (centres.first() + centres.last()) / 2;
+}
+
+} // namespace
 
 // Qt's own pictures for a toolbar's overflow arrow and a search field's clear button
 // are files that Qt identifies by asking every image plugin in turn; the app's style
@@ -50,6 +75,20 @@
         }
         EXPECT_GT(opaque, 8) << icon;
         EXPECT_LT(opaque, 200) << icon;
+    }
+}
+
+// The overflow arrow points to where the toolbar's hidden items lie.
+TEST(AppStyle, TheOverflowChevronsPointToTheHiddenItems) {
+    const auto drawn = [](bool vertical, bool rightToLeft) {
+        return AppStyle::extensionIcon(vertical, rightToLeft, Qt::black).pixmap(16, 16).toImage();
+    };
+    EXPECT_GT(tipOffset(drawn(false, false)), 0.0) << "right in a left-to-right layout";
+    EXPECT_LT(tipOffset(drawn(false, true)), 0.0) << "left in a right-to-left layout";
+    for (const bool rightToLeft : {false, true}) {
+        // Turned so that what points down points right.
+        const QImage turned = drawn(true, rightToLeft).transformed(QTransform().rotate(-90));
+        EXPECT_GT(tipOffset(turned), 0.0) << "down, right to left: " << rightToLeft;
     }
 }
 
